When a call's JSON argument has the wrong type, the 400 answer says only what was expected, so a client that sends -1 or 5.0 for "limit" gets the same text. "mode" is worse: a number, an array, or an object whose ".tag" is missing or not a string is reported as unknown tag '', and a non-string "update" is reported as missing. Type errors should also name the type that arrived, and a badly shaped "mode" should be described as what it is. Modes and values accepted today must stay accepted, and what is refused today must stay refused.

The argument readers exist so that a badly formed call gets a 400 whose text tells the client's author what to repair. The present text does half of that job. tipo_erroneo receives the key, the name of the expected type and the function, but not the offending value, so it can only write "expected" followed by that type name. In modo_arg the information is lost earlier, because several different mistakes are reduced to the same empty string before any error is built.

The plain readers show the first half. entero_opcional refuses whatever is not stored as an unsigned number, and its comment says that the parser keeps -1 as signed and 5.0 as floating point. With "limit" set to -1, the message is "request body: limit: expected unsigned integer", and with 5.0 it is word for word the same. A client author whose serializer turns 5 into 5.0 believes an integer was sent and has no hint to the contrary. With the type that arrived in the text, the first case ends in "got signed integer" and the second in "got floating-point number".

The second half is modo_arg. It declares etiqueta as empty, fills it from a string or from an object with a string ".tag", and lets everything else fall through to the tag check. Take "mode" set to 5: neither branch applies, etiqueta stays empty, and the answer is "request body: mode: unknown tag ''". The client sent no tag at all, so the message describes something that did not happen. An array, an empty object and an object whose ".tag" is a number all produce the same sentence.

The revision has a similar flaw. For {".tag": "update", "update": 7}, the condition that tests for presence also tests for a string, so the answer says that the required field 'update' is missing although it is there. The field is present with the wrong type, and the text should say so: "request body: mode: update: expected string, got unsigned integer".

For the received type I consider the JSON library's own type_name first. It is right for strings, booleans, arrays and objects, but it calls every number "number", which would blur the very difference between -1 and 5.0 that matters for an integer argument. So I separate the three number kinds myself and leave the rest to type_name. The test for unsigned has to come before is_number_integer, because the latter is also true for unsigned values. I use "signed integer" and not "negative integer", since the library's distinction is how the number is stored, and the phrase then stands in clear contrast to the expected "unsigned integer".

I name the type and do not echo the value. An argument can be a long array or a deeply nested object, and copying it into a one-line plain-text error would hide the useful part. The type is short and has a known set of spellings. The unknown tag message continues to quote the tag, because there the text itself is the mistake and the author needs to see it.

tipo_erroneo therefore takes the value as an extra parameter, and the calls in texto_opcional, logico_arg and entero_opcional hand over the element they have just tested. Their conditions do not move, so the same inputs are refused as before and only the end of the message grows. I also let the key be a std::string, because the fields inside "mode" need a compound name such as "mode: .tag". The helper lives in the unnamed namespace, so changing its parameters affects no other file.

For the two fields inside the mode object, calling texto_arg on the nested object is tempting. It would report a missing field without saying that the field belongs to "mode", and the present message for a missing revision does carry that prefix. A small reader for the mode object keeps the existing wording, "request body: mode: missing required field 'update'", and extends it to ".tag". It treats a JSON null as no value, which is how the other readers treat it, so {".tag": "update", "update": null} continues to be answered as a missing field.

modo_arg can then decide on the shape before it looks at the tag. A string is the tag itself, an object must supply ".tag", and anything else is a type error that expects "string or object". With 5 the answer becomes "request body: mode: expected string or object, got unsigned integer", and with {} it becomes "request body: mode: missing required field '.tag'". Only real text reaches the tag check, so an empty tag in that message now means that the client actually sent an empty string.

Some cases must not shift. The bare string "update" carries no revision and still has to end in "update needs a revision", and so does an object whose "update" is an empty string. For that reason the revision is read only when the mode is an object, and the emptiness test follows for both shapes. An "update" member next to the tag "add" or "overwrite" is ignored today, and it remains ignored because the revision is read only under the tag "update". An absent or null "mode" returns before any of this and leaves the default, whose type is "add".

Writing the tag straight into modo.tipo makes the separate etiqueta variable unnecessary. This is safe because modo is a local object: when the tag is unknown or the revision is absent, the function throws and nobody receives the half-filled value. The upload handlers call modo_arg both on the call's own arguments and on the commit of an upload session, so both get the clearer answers without any change on their side.

A test should pin the complete text for "limit" as -1 and as 5.0, since those two are identical now, and for one string and one boolean argument of the wrong type. For "mode" it should cover a number, an empty object, a numeric ".tag" and a numeric "update", and then confirm the unchanged messages for an unknown tag, a missing revision and the bare "update". The accepted forms belong there too, each with the resulting tipo and rev. Any existing check that compares a whole type error would probably need the longer ending, which is worth a look beforehand.

@@ -3,7 +3,8 @@
  * error_peticion when one does not fit. An absent key and a JSON null count as the same thing, no
  * value, and each reader decides whether that means nullopt, a default or an error. The stricter
  * readers build on the looser ones: ruta_arg calls texto_arg, which calls texto_opcional, so a
- * type error is raised at the bottom of that chain.
+ * type error is raised at the bottom of that chain. A type error names both the type that was
+ * expected and the one that arrived.
  */
 #include "argumentos_dropbox.h"
 
@@ -19,8 +20,40 @@
                           std::string("request body: missing required field '") + clave + "'");
 }
 
-ErrorDropbox tipo_erroneo(const char* clave, const char* tipo, const std::string& funcion) {
-    return error_peticion(funcion, std::string("request body: ") + clave + ": expected " + tipo);
+// The type of a value as the error texts name it. The library's type_name calls every number
+// "number", which would not tell -1 or 5.0 from the unsigned integer that was expected.
+std::string tipo_recibido(const Json& valor) {
+    // Tested first because is_number_integer is true for unsigned numbers too.
+    if (valor.is_number_unsigned()) {
+        return "unsigned integer";
+    }
+    if (valor.is_number_integer()) {
+        return "signed integer";
+    }
+    if (valor.is_number_float()) {
+        return "floating-point number";
+    }
+    return valor.type_name();
+}
+
+ErrorDropbox tipo_erroneo(const std::string& clave, const char* tipo, const Json& valor,
+                          const std::string& funcion) {
+    return error_peticion(funcion, "request body: " + clave + ": expected " + tipo + ", got " +
+                                       tipo_recibido(valor));
+}
+
+// A required string inside the "mode" object; unlike texto_arg, its errors say that the field
+// belongs to "mode".
+std::string campo_modo(const Json& modo, const char* clave, const std::string& funcion) {
+    auto it = modo.find(clave);
+    if (it == modo.end() || it->is_null()) {
+        throw error_peticion(
+            funcion, std::string("request body: mode: missing required field '") + clave + "'");
+    }
+    if (!it->is_string()) {
+        throw tipo_erroneo(std::string("mode: ") + clave, "string", *it, funcion);
+    }
+    return it->get<std::string>();
 }
 
 } // namespace
@@ -34,7 +67,7 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw tipo_erroneo(clave, "string", funcion);
+        throw tipo_erroneo(clave, "string", *it, funcion);
     }
     return it->get<std::string>();
 }
@@ -54,7 +87,7 @@
         return defecto;
     }
     if (!it->is_boolean()) {
-        throw tipo_erroneo(clave, "boolean", funcion);
+        throw tipo_erroneo(clave, "boolean", *it, funcion);
     }
     return it->get<bool>();
 }
@@ -68,7 +101,7 @@
     // The JSON parser stores 5 as unsigned, -1 as signed and 5.0 as floating point, so only the
     // first of these passes.
     if (!it->is_number_unsigned()) {
-        throw tipo_erroneo(clave, "unsigned integer", funcion);
+        throw tipo_erroneo(clave, "unsigned integer", *it, funcion);
     }
     return it->get<std::uint64_t>();
 }
@@ -99,30 +132,27 @@
     if (it == argumentos.end() || it->is_null()) {
         return modo;
     }
-    // Stays empty when the mode is neither a string nor an object with a string ".tag", so the tag
-    // check below refuses those shapes too.
-    std::string etiqueta;
+    // The shape is settled first, so the tag check below sees only text that the client sent.
     if (it->is_string()) {
-        etiqueta = it->get<std::string>();
-    } else if (it->is_object() && it->contains(".tag") && (*it)[".tag"].is_string()) {
-        etiqueta = (*it)[".tag"].get<std::string>();
-        if (etiqueta == "update") {
-            if (!it->contains("update") || !(*it)["update"].is_string()) {
-                throw error_peticion(funcion,
-                                     "request body: mode: missing required field 'update'");
-            }
-            modo.rev = (*it)["update"].get<std::string>();
+        modo.tipo = it->get<std::string>();
+    } else if (it->is_object()) {
+        modo.tipo = campo_modo(*it, ".tag", funcion);
+    } else {
+        throw tipo_erroneo("mode", "string or object", *it, funcion);
+    }
+    if (modo.tipo != "add" && modo.tipo != "overwrite" && modo.tipo != "update") {
+        throw error_peticion(funcion, "request body: mode: unknown tag '" + modo.tipo + "'");
+    }
+    if (modo.tipo == "update") {
+        if (it->is_object()) {
+            modo.rev = campo_modo(*it, "update", funcion);
+        }
+        // Catches the bare string "update", which carries no revision, as well as an object whose
+        // "update" is an empty string.
+        if (modo.rev.empty()) {
+            throw error_peticion(funcion, "request body: mode: update needs a revision");
         }
     }
-    if (etiqueta != "add" && etiqueta != "overwrite" && etiqueta != "update") {
-        throw error_peticion(funcion, "request body: mode: unknown tag '" + etiqueta + "'");
-    }
-    // Catches the bare string "update", which carries no revision, as well as an object whose
-    // "update" is an empty string.
-    if (etiqueta == "update" && modo.rev.empty()) {
-        throw error_peticion(funcion, "request body: mode: update needs a revision");
-    }
-    modo.tipo = etiqueta;
     return modo;
 }
 
